The ReadFile tests should hold for both mapped and buffered reading, but most of them run under whatever `filesys.maxmap` happens to be in force. The one test that sets the tunable unsets it only at the end, so a fatal failure midway leaves the setting behind for later tests. The empty-file, Memcmp and Textcpy checks also ignore errors from opening their files. Please make those checks cover both modes and stop on a failed open, have the compressed-file test run with mapping allowed, and never let the setting outlive its test.

The reader has two ways of getting bytes into memory. A plain file no larger than `filesys.maxmap` is mapped whole, and any other file goes through a buffer. The tests exist to show that both ways give the same answers, yet only the first test chooses the mode: it loops over a `filesys.maxmap` of 1073741824 and then 0. The empty-file, Memcmp and Textcpy checks choose nothing, so they exercise whichever path the current setting selects.

The first test also has a defect in how it handles the tunable. It calls `p4tunable.Set(maxmap)` at the top of each pass and `p4tunable.Unset("filesys.maxmap")` once, after the loop. In googletest a failing ASSERT returns from the test function at once, so a fatal failure inside the loop skips the Unset. An exception does the same.

The consequence is easy to trace. Suppose the second pass, with `filesys.maxmap=0`, hits a fatal failure. The function returns with the tunable still at 0, and each later test in the same process that does not set the tunable reads through the buffer. If the first pass fails instead, the value left behind is 1073741824. In both cases a single failure changes what other tests measure, which is the last thing I want while diagnosing it.

The second weakness is in the checks on the empty file. They open it with `r.Open(fe.get(), &e)` and then expect Eof and a Size of 0, but nothing looks at `e`. A reader whose Open failed is probably also at Eof with nothing to report, so a broken open of an empty file could satisfy both expectations. The test would then pass for the wrong reason. An empty file is a likely candidate for this, because a zero-length mapping is a special case for the system.

The Memcmp section has the same gap: `a` and `b` are both opened into `e`, and `e` is never tested. A failed open there would most likely show up as a wrong Tell or a wrong comparison, which points at Memcmp rather than at Open. Textcpy is similar. It opens the file and goes straight on to build a `std::string` from `buf` and the returned count, so an open failure would appear as a line-ending mismatch.

For the tunable I want the release tied to scope. A small class, `ScopedMaxmap`, sets the value in its constructor and unsets `filesys.maxmap` in its destructor. The destructor runs at the end of a pass, on the return caused by a failed ASSERT and during stack unwinding. Copying is deleted, because a copy would unset the tunable twice and possibly too early.

I could instead turn the ASSERTs into EXPECTs so that the Unset is always reached. That would let a test carry on with a reader that never opened, and it would still not cover exceptions. A parameterised fixture with set-up and tear-down would release the setting as well, but it would need a separate suite name beside the plain `ReadFile` tests and would take apart the loop the first test already has. A scoped object fits that loop as it is.

The two settings move into one array, `kMaxmaps`, with the mapped value first and the buffered value second. The first test, the empty-file and Memcmp checks and the Textcpy checks all iterate over it, so they cannot drift apart in what they call mapped or buffered. Each pass also opens with `SCOPED_TRACE(maxmap)`, since a bare line number no longer says which mode failed once the same line runs twice.

Declaration order matters inside each pass. The `ScopedMaxmap` object comes first, ahead of the file objects and readers, so it is destroyed last and the setting stays in place for their whole lifetime. The first test now unsets the tunable between its two passes as well as after them. That is harmless, because the next pass sets its own value before it opens anything.

The expected values do not depend on the mode, so I keep them unchanged. With "abcdef" and "abcxef", comparing 3 bytes gives 0 and moves `a` to 3. The next 3 bytes, "def" against "xef", give -1 from `a` and 1 from `b`, and both readers stay at 3. Today those results are checked once, under the setting in force. With the loop they are checked with `filesys.maxmap` at 1073741824 and again at 0.

Textcpy gains the same coverage. The file holds "a\r\nb\rc\r\n", and both `LineTypeCrLf` and `LineTypeLfcrlf` must give "a\nb\rc\n", keeping the lone "\r". Each line type now runs in both modes, with the setting in the outer loop. The file is only 8 bytes long, so this does not test a "\r\n" pair split between two buffer fills. It does show that translation works on buffered bytes as well as on mapped ones.

I add `ASSERT_FALSE(e.Test())` after each of these opens, including one for `a` and a separate one for `b`, so that the failure names the open that went wrong. ASSERT is right here because nothing after a failed open is meaningful, and the scoped object makes an early return safe. The missing-file case that follows the Memcmp checks stays outside the loop with its own Error, since an error is what it expects.

The compressed test needs one mode, not two. Its point is that the reader delivers the inflated content and not the gzip bytes on disk, and the reader promises never to map such a file. That promise is only tested when a plain file of that size would be mapped. If the setting in force were 0, nothing would be mapped and the test could not detect a wrongly mapped gzip file. Holding `kMaxmaps[0]` for the whole test makes sure that mapping is allowed.

What these tests should pin down is therefore simple: the same answers in both modes for an empty file, for comparison and for line-ending translation, from readers known to have opened. No expectation on the reader is dropped or loosened, and its behaviour is untouched. I still have to check that `Unset` brings back the tunable's default, but the present code already relies on that.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The two ways of reading a plain file: a large maxmap lets the reader map it, 0 forces buffered
+// reads.
+const char* const kMaxmaps[] = {"filesys.maxmap=1073741824", "filesys.maxmap=0"};
+
+// Holds one of the settings above for a scope. The tunable is global, so the destructor unsets it
+// on every way out, the return of a failed ASSERT included.
+class ScopedMaxmap {
+  public:
+    explicit ScopedMaxmap(const char* setting) { p4tunable.Set(setting); }
+    ~ScopedMaxmap() { p4tunable.Unset("filesys.maxmap"); }
+    ScopedMaxmap(const ScopedMaxmap&) = delete;
+    ScopedMaxmap& operator=(const ScopedMaxmap&) = delete;
+};
+
 // Reads one byte at a time until Eof, so every refill or boundary the reader crosses is exercised.
 std::string Drain(ReadFile& r) {
     std::string out;
@@ -34,10 +48,10 @@
     for (int i = 0; i < 5000; ++i) data += "row " + std::to_string(i) + "\n";
     dir.Write("f", data);
 
-    // A large maxmap lets the reader map the file, 0 forces buffered reads; both must give
-    // identical answers. The tunable is global, hence the Unset after the loop.
-    for (const char* maxmap : {"filesys.maxmap=1073741824", "filesys.maxmap=0"}) {
-        p4tunable.Set(maxmap);
+    // Mapped and buffered reads must give identical answers.
+    for (const char* maxmap : kMaxmaps) {
+        SCOPED_TRACE(maxmap);
+        ScopedMaxmap scope(maxmap);
         auto f = Make(FST_BINARY, dir / "f");
         ReadFile r;
         Error e;
@@ -65,7 +79,6 @@
         EXPECT_EQ(Drain(r), data.substr(4096 * 3 + 7));
         r.Close();
     }
-    p4tunable.Unset("filesys.maxmap");
 }
 
 TEST(ReadFile, EmptyFileAndMemcmp) {
@@ -73,28 +86,36 @@
     dir.Write("empty", "");
     dir.Write("a", "abcdef");
     dir.Write("b", "abcxef");
-    auto fe = Make(FST_BINARY, dir / "empty");
-    ReadFile r;
-    Error e;
-    r.Open(fe.get(), &e);
-    EXPECT_TRUE(r.Eof());
-    EXPECT_EQ(r.Size(), 0);
-    r.Close();
+    for (const char* maxmap : kMaxmaps) {
+        SCOPED_TRACE(maxmap);
+        ScopedMaxmap scope(maxmap);
+        auto fe = Make(FST_BINARY, dir / "empty");
+        ReadFile r;
+        Error e;
+        r.Open(fe.get(), &e);
+        // Eof and a size of 0 mean nothing unless the file did open.
+        ASSERT_FALSE(e.Test());
+        EXPECT_TRUE(r.Eof());
+        EXPECT_EQ(r.Size(), 0);
+        r.Close();
 
-    auto fa = Make(FST_BINARY, dir / "a");
-    auto fb = Make(FST_BINARY, dir / "b");
-    ReadFile a, b;
-    a.Open(fa.get(), &e);
-    b.Open(fb.get(), &e);
-    // On equal chunks Memcmp advances both readers by n; "def" against "xef" then gives -1 or 1 by
-    // direction, and neither reader moves.
-    EXPECT_EQ(a.Memcmp(&b, 3), 0);
-    EXPECT_EQ(a.Tell(), 3);
-    EXPECT_EQ(a.Memcmp(&b, 3), -1);
-    EXPECT_EQ(b.Memcmp(&a, 3), 1);
-    // Neither moved past the differing chunk.
-    EXPECT_EQ(a.Tell(), 3);
-    EXPECT_EQ(b.Tell(), 3);
+        auto fa = Make(FST_BINARY, dir / "a");
+        auto fb = Make(FST_BINARY, dir / "b");
+        ReadFile a, b;
+        a.Open(fa.get(), &e);
+        ASSERT_FALSE(e.Test());
+        b.Open(fb.get(), &e);
+        ASSERT_FALSE(e.Test());
+        // On equal chunks Memcmp advances both readers by n; "def" against "xef" then gives -1 or
+        // 1 by direction, and neither reader moves.
+        EXPECT_EQ(a.Memcmp(&b, 3), 0);
+        EXPECT_EQ(a.Tell(), 3);
+        EXPECT_EQ(a.Memcmp(&b, 3), -1);
+        EXPECT_EQ(b.Memcmp(&a, 3), 1);
+        // Neither moved past the differing chunk.
+        EXPECT_EQ(a.Tell(), 3);
+        EXPECT_EQ(b.Tell(), 3);
+    }
 
     Error e2;
     ReadFile m;
@@ -117,16 +138,21 @@
         {LineTypeCrLf, "a\nb\rc\n"},
         {LineTypeLfcrlf, "a\nb\rc\n"},
     };
-    for (const Case& c : cases) {
-        auto f = Make(FST_BINARY, dir / "f");
-        ReadFile r;
-        Error e;
-        r.Open(f.get(), &e);
-        char buf[64];
-        // The 8 is the whole input length. Cr turns each "\r" into "\n", so "\r\n" yields two
-        // newlines; CrLf and Lfcrlf turn only "\r\n" pairs into "\n" and keep a lone "\r".
-        long long n = r.Textcpy(buf, sizeof(buf), 8, c.lt);
-        EXPECT_EQ(std::string(buf, n), c.want) << c.lt;
+    for (const char* maxmap : kMaxmaps) {
+        SCOPED_TRACE(maxmap);
+        ScopedMaxmap scope(maxmap);
+        for (const Case& c : cases) {
+            auto f = Make(FST_BINARY, dir / "f");
+            ReadFile r;
+            Error e;
+            r.Open(f.get(), &e);
+            ASSERT_FALSE(e.Test()) << c.lt;
+            char buf[64];
+            // The 8 is the whole input length. Cr turns each "\r" into "\n", so "\r\n" yields two
+            // newlines; CrLf and Lfcrlf turn only "\r\n" pairs into "\n" and keep a lone "\r".
+            long long n = r.Textcpy(buf, sizeof(buf), 8, c.lt);
+            EXPECT_EQ(std::string(buf, n), c.want) << c.lt;
+        }
     }
 }
 
@@ -139,6 +165,9 @@
     dir.Write("plain", data);
     Shell("gzip -c " + dir / "plain" + " > " + dir / "f.gz");
 
+    // With the large maxmap a plain file of this size would be mapped; a compressed one must not be.
+    ScopedMaxmap scope(kMaxmaps[0]);
+
     // The gzip type makes the reader inflate, and Size reports the inflated length.
     auto f = Make(FST_GZIPTEXT, dir / "f.gz");
     ReadFile r;
